The circle tests barely check the tangents the wrapping engine relies on. The common-tangent checks use two pegs of equal radius on a horizontal line, and nothing checks the chosen inner tangent, its ray, or which ray a wrapped peg detaches along. The tangent points from a far end are only tried with that end to the right of the peg. A mistake that appears with unequal radii, another direction or opposite windings would go unnoticed. Please cover those cases for both windings of the reference peg, and complete the checks on the second pair of common tangents.

The tangent tests rest on the TwoPegs fixture, which puts A at (0, 0) and B at (10, 0). Both pegs have the default radius, and the expected values such as (10, 1) show that this radius is 1. That layout makes the numbers easy to read, but it is also the most forgiving one. With equal radii an outer tangent is parallel to the line between the centres, and with a horizontal axis many sign or angle mistakes cancel out.

ChosenTangentsFollowTheReferenceWinding has a second gap. It reads ChosenOuterTangent and OuterTangentToInfinity, and after the counter-clockwise call it reads only ChosenOuterTangent.P2. RefreshAndChooseIOTangents is also meant to settle the inner tangent and its ray, and the rope follows those whenever two consecutive pegs wind in opposite directions. The test says nothing about either.

Suppose the choice took the wrong inner tangent for a clockwise reference, the one that starts below A. The present checks would still see (10, 1) for the outer end and (100, 1) for the ray end, and they would pass. With the new lines, ChosenInnerTangent.P1 is expected at (0.2, 0.98) to two decimals, so a start at (0.2, -0.98) fails at once. The counter-clockwise call gets the mirrored expectation for the inner end.

The inner ray needs an expected end as well. By symmetry the inner tangent of two equal pegs crosses the centre line halfway, at (5, 0), and it touches B at x = 9.8, which is 4.8 further right. The frame at x = 100 is 95 further right than the crossing, so the ray is 95 / 4.8 times as far below the centre line as the tangent point is. That gives about -19.39, and +19.39 for the other winding. I compute this value from the square root in the test, so that its origin stays readable.

I allow 1e-2 on the ray's end height, which is looser than the 1e-4 that ExpectAt uses. The ray extends a segment of about ten units to roughly ten times its length, so any rounding in the tangent points grows by a similar factor. A tolerance of 1e-2 is still far smaller than the error from a wrong tangent or a wrong direction.

For pegs of different sizes in other directions I do not want tables of coordinates. Each value would need its own derivation, and a wrong one would be hard to spot in review. A tangent has a definition that can be tested directly: at the touching point the radius is square to the line, and the centre lies one radius away from the line. ExpectTouches checks exactly that, using the unit direction from P1 to P2, a dot product and a cross product.

The sign of the cross product carries the winding. A rope that winds clockwise around a peg keeps the centre on its right, and a counter-clockwise rope keeps it on its left. For the known case, the upper outer tangent from (0, 1) to (10, 1) runs to the right with A's centre below it, so the cross product is -1 and matches a clockwise winding. The helper therefore distinguishes the four common tangents without depending on which of them is stored first.

That is also why the new sweep reads the chosen tangents and not OuterTangent or InnerTangent. The order of the stored pairs is pinned for the horizontal layout, and I would be guessing if I claimed the same order for each direction. The chosen tangent has a meaning that holds everywhere: it leaves the reference peg on the side of the given winding. An outer tangent arrives with the same winding, and an inner one arrives with the opposite winding.

Take a reference of radius 1 at the origin and a peg of radius 0.5 at (0, -6). A calculation that simply moved each centre sideways by its own radius would give (1, 0) and (0.5, -6) for the clockwise outer tangent. For two pegs of radius 1 at (0, 0) and (10, 0) the same shortcut gives the correct (0, 1) and (10, 1), so the fixture's layout cannot expose it. In the new case the dot product at the first end is about 0.083, well above the tolerance of 1e-3, and the check fails.

The five cases cover equal and unequal radii, with the larger peg at either end, and B lies in a different direction from A in each. In all of them the distance between the centres is greater than the sum of the radii, so both kinds of tangent exist. I leave overlapping and nested pegs out of the sweep, because inner tangents do not exist there and the definition has nothing to check. If a line collapses to a single point, its length is zero and the direction becomes NaN, which EXPECT_NEAR rejects, so the helper cannot pass by accident.

DetachTangent has only a non-null check for B in the lines before RopeLengthIsTruncated. What matters to the wrapping engine is which ray it returns, and that depends on the windings of both pegs. I go through all four combinations with a as b's PreviousCircle. Equal windings should give a ray starting at x = 10, opposite windings one starting at x = 9.8, and b's own winding decides whether the start is above or below the centre line. I compare the line's coordinates and not its address, since callers care about where the line runs.

The tangent points from a far end deserve the same treatment. T1 is documented as turned counter-clockwise from the axis and T2 as turned clockwise, and that should hold wherever the end is. I use a peg at (2, 1) with radius 1.5 and four far ends exactly 5 away. Each tangent point then lies 1.5 * 1.5 / 5 = 0.45 along the axis and 1.5 * sqrt(0.91), about 1.43, to one side. For the end at (2, 6) this puts T1 near (0.57, 1.45) and T2 near (3.43, 1.45). Moving the peg off the origin also catches a centre offset that is forgotten.

In that test I pass the winding to RefreshTangents explicitly for both values. RefreshRope without a winding would use whatever the previous iteration left behind, so the order of the far ends would affect the result. With an explicit winding, T is compared with the expected T1 for clockwise and the expected T2 for counter-clockwise, independently of the loop order.

Finally, the second pair of common tangents has only one end of each line checked: P1 of OuterTangent2 and P2 of InnerTangent2. Adding (10, -1) and (0.2, -0.98) completes the mirror image that the comment there already promises. The existing expectations all stay as they are, and no frame runs in the new tests, so nothing apart from the calls under test should move the lines. The separate sessions are built with Level, FirstPeg and Peg, so the new cases need no further support code.

@@ -13,6 +13,7 @@
 
 using namespace board_test;
 using Geometry::Circle;
+using Geometry::Line;
 using Geometry::Point;
 
 namespace {
@@ -20,6 +21,18 @@
 void ExpectAt(const Point& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.X, x, 1e-4f) << what;
   EXPECT_NEAR(p.Y, y, 1e-4f) << what;
+}
+
+/// `line` touches `peg` at `at` (one of the line's ends), on the side a rope of that winding
+/// runs: P1 -> P2 keeps the centre on its right when clockwise, on its left when not.
+void ExpectTouches(const Line& line, const Point& at, const Circle& peg, bool clockwise, const char* what) {
+  float dx = (line.P2->X - line.P1->X) / line.Length();
+  float dy = (line.P2->Y - line.P1->Y) / line.Length();
+  float cx = peg.Center().X - at.X;
+  float cy = peg.Center().Y - at.Y;
+  EXPECT_NEAR(dx * cx + dy * cy, 0, 1e-3f) << what << ": the radius is not square to the line";
+  EXPECT_NEAR(dx * cy - dy * cx, clockwise ? -peg.Radius() : peg.Radius(), 1e-3f)
+      << what << ": the centre is not one radius away on the winding's side";
 }
 
 struct TwoPegs : ::testing::Test {
@@ -45,6 +58,8 @@
   ExpectAt(*b->InnerTangent().P2, 9.8f, -std::sqrt(0.96f), "inner P2");
   // The second pair mirrors the first below the centre line.
   ExpectAt(*b->OuterTangent2().P1, 0, -1, "outer2 P1");
+  ExpectAt(*b->OuterTangent2().P2, 10, -1, "outer2 P2");
+  ExpectAt(*b->InnerTangent2().P1, 0.2f, -std::sqrt(0.96f), "inner2 P1");
   ExpectAt(*b->InnerTangent2().P2, 9.8f, std::sqrt(0.96f), "inner2 P2");
 }
 
@@ -53,8 +68,46 @@
   ExpectAt(*b->ChosenOuterTangent.P2, 10, 1, "chosen outer");
   ExpectAt(*b->OuterTangentToInfinity.P1, 10, 1, "ray start");
   ExpectAt(*b->OuterTangentToInfinity.P2, 100, 1, "ray end");
+  // The inner tangent crosses the centre line at (5, 0): 4.8 before its end on b, 95 before the frame.
+  const float touchY = std::sqrt(0.96f);
+  const float frameY = touchY * 95 / 4.8f;
+  ExpectAt(*b->ChosenInnerTangent.P1, 0.2f, touchY, "chosen inner P1");
+  ExpectAt(*b->ChosenInnerTangent.P2, 9.8f, -touchY, "chosen inner P2");
+  ExpectAt(*b->InnerTangentToInfinity.P1, 9.8f, -touchY, "inner ray start");
+  EXPECT_NEAR(b->InnerTangentToInfinity.P2->X, 100, 1e-2f);
+  EXPECT_NEAR(b->InnerTangentToInfinity.P2->Y, -frameY, 1e-2f);
   b->RefreshAndChooseIOTangents(*a, false);
   ExpectAt(*b->ChosenOuterTangent.P2, 10, -1, "chosen outer, counter-clockwise");
+  ExpectAt(*b->ChosenInnerTangent.P2, 9.8f, touchY, "chosen inner, counter-clockwise");
+  EXPECT_NEAR(b->InnerTangentToInfinity.P2->X, 100, 1e-2f);
+  EXPECT_NEAR(b->InnerTangentToInfinity.P2->Y, frameY, 1e-2f);
+}
+
+TEST_F(TwoPegs, ChosenTangentsTouchPegsOfOtherSizesAndDirections) {
+  struct Case {
+    float fromRadius;    // the reference peg, at (0, 0)
+    float x, y, radius;  // the peg the tangents run to
+  };
+  const Case cases[] = {
+      {1, 6, 8, 1}, {1, 0, -6, 0.5f}, {2, -5, 4, 0.75f}, {0.5f, 7, -1, 2}, {0.75f, -6, -4, 1.5f},
+  };
+  for (const Case& c : cases) {
+    LevelSession pair(Level({FirstPeg("A", 0, 0, c.fromRadius), Peg("B", c.x, c.y, c.radius)}));
+    const Circle* from = pair.FindCircle("A");
+    Circle* to = pair.FindCircle("B");
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << c.fromRadius << " to radius " << c.radius << " at (" << c.x
+                                        << ", " << c.y << "), " << (clockwise ? "clockwise" : "counter-clockwise"));
+      to->RefreshAndChooseIOTangents(*from, clockwise);
+      // An outer tangent arrives with the winding it left with, an inner one with the other.
+      ExpectTouches(to->ChosenOuterTangent, *to->ChosenOuterTangent.P1, *from, clockwise, "outer P1");
+      ExpectTouches(to->ChosenOuterTangent, *to->ChosenOuterTangent.P2, *to, clockwise, "outer P2");
+      ExpectTouches(to->ChosenInnerTangent, *to->ChosenInnerTangent.P1, *from, clockwise, "inner P1");
+      ExpectTouches(to->ChosenInnerTangent, *to->ChosenInnerTangent.P2, *to, !clockwise, "inner P2");
+      ExpectTouches(to->OuterTangentToInfinity, *to->OuterTangentToInfinity.P1, *to, clockwise, "outer ray");
+      ExpectTouches(to->InnerTangentToInfinity, *to->InnerTangentToInfinity.P1, *to, !clockwise, "inner ray");
+    }
+  }
 }
 
 TEST_F(TwoPegs, OverlappingCirclesKeepTheirInnerTangents) {
@@ -87,6 +140,27 @@
   EXPECT_FALSE(a->IsClockwise);
 }
 
+TEST_F(TwoPegs, TangentPointsTurnWithTheFarEnd) {
+  LevelSession moved(Level({FirstPeg("A", 2, 1, 1.5f), Peg("B", 12, 1)}));
+  Circle* peg = moved.FindCircle("A");
+  // Every far end is 5 from the centre, so the tangent points lie equally far along and beside the axis.
+  const float along = 1.5f * 1.5f / 5;
+  const float beside = 1.5f * std::sqrt(0.91f);
+  for (Point end : {Point(2, 6), Point(-3, 1), Point(-2, -2), Point(5, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "far end (" << end.X << ", " << end.Y << ")");
+    float ux = (end.X - 2) / 5, uy = (end.Y - 1) / 5;
+    Point left(2 + ux * along - uy * beside, 1 + uy * along + ux * beside);
+    Point right(2 + ux * along + uy * beside, 1 + uy * along - ux * beside);
+    peg->RefreshRope(end, false);
+    ExpectAt(peg->T1, left.X, left.Y, "T1");
+    ExpectAt(peg->T2, right.X, right.Y, "T2");
+    peg->RefreshTangents(false, true);
+    ExpectAt(peg->T, left.X, left.Y, "clockwise leaves from T1");
+    peg->RefreshTangents(false, false);
+    ExpectAt(peg->T, right.X, right.Y, "counter-clockwise leaves from T2");
+  }
+}
+
 TEST_F(TwoPegs, FarEndOnTheRimGivesTheEndItself) {
   a->RefreshRope(Point(1, 0), false);
   ExpectAt(a->T1, 1, 0, "T1");
@@ -105,6 +179,25 @@
   ExpectAt(p, 0, 0, "null point");
   EXPECT_EQ(a->DetachTangent(), nullptr);
   EXPECT_NE(b->DetachTangent(), nullptr);
+}
+
+TEST_F(TwoPegs, DetachTangentFollowsTheWindingsOfBothPegs) {
+  b->PreviousCircle = a;
+  for (bool aClockwise : {true, false}) {
+    for (bool bClockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "a clockwise: " << aClockwise << ", b clockwise: " << bClockwise);
+      a->IsClockwise = aClockwise;
+      b->IsClockwise = bClockwise;
+      b->RefreshAndChooseIOTangents(*a);
+      const bool outer = aClockwise == bClockwise;
+      EXPECT_EQ(b->IsOuter(), outer);
+      const Line* ray = b->DetachTangent();
+      ASSERT_NE(ray, nullptr);
+      float y = outer ? 1.f : std::sqrt(0.96f);
+      ExpectAt(*ray->P1, outer ? 10.f : 9.8f, bClockwise ? y : -y, "ray start");
+      ExpectTouches(*ray, *ray->P1, *b, bClockwise, "ray");
+    }
+  }
 }
 
 TEST_F(TwoPegs, RopeLengthIsTruncated) {
